The display tests ask `CompositorDrawsFrames` about one address only, a path that does not exist, so the only answer they check is false. A function that always returned false would pass, and the program would then draw its own title bars on compositors that already draw frames. The tests should also cover compositors that answer: one that offers the xdg-decoration manager, wherever it stands among the globals, and one that does not. They should check that `ClientDrawsFrames` reaches the matching decision from that real answer. No installed compositor should be needed.

The existing frame test separates two questions. `ClientDrawsFrames` gets a callback that returns `c.compositorFrames`, so the decision is tested against an answer that the test itself supplies. `CompositorDrawsFrames`, which produces that answer in the program, is called once, with `"/nonexistent/calbirex-wayland"`, and is expected to return false.

That single check cannot tell a working function from a broken one. If `CompositorDrawsFrames` compared the wrong interface name, or gave up before the registry arrived, it would return false here just as it does when it works. The consequence in the program would be visible: `ClientDrawsFrames` takes false to mean that the program must draw title bars, so windows would probably get two of them on a compositor that draws its own.

To get a true answer, something has to speak the compositor's side of the protocol. `FakeWayland` is the natural place, because it already binds a Unix socket in a fresh directory. Today it listens at most: it never calls `accept`, and nothing is ever written back. That is enough to show that a display answers a connection, but a client that asks for the registry would get no reply.

I could run a real compositor in the test, but that would tie the result to what is installed and to the globals which that version offers. I could also link the Wayland server library, but that is a new dependency for very little traffic. Looking at the registry takes two requests on `wl_display`, `get_registry` and `sync`, and both are three words long. Writing the replies by hand is short, and it keeps the check independent of the library that the program probably uses on its own side.

So `FakeWayland` gets a second constructor that takes the names of the globals to offer. It delegates to the listening form and starts a thread that accepts clients one after another and serves each of them. The existing `bool` constructor keeps its behaviour, so the tests that only need a listening or refusing socket get no thread. The thread is necessary because `CompositorDrawsFrames` blocks the test's own thread while it waits for the reply.

The replies follow the wire format. Each event starts with the object id and a word that holds the size in its upper half and the opcode in its lower half. A string is sent with its length including the terminating NUL, and is then padded to a multiple of four bytes. For `zxdg_decoration_manager_v1`, which has 26 characters, the length word is 27 and the text takes 28 bytes, so the whole `wl_registry.global` event is 48 bytes: 8 for the header, 4 for the name, 4 for the length, 28 for the text and 4 for the version. A `sync` gets `wl_callback.done` followed by `wl_display.delete_id`, as a client library expects.

The order of the replies matters as well. A client normally sends `get_registry` and then `sync`, and treats the registry as complete when the callback is done. `Serve` handles requests strictly in the order in which they arrive, so the globals are on the socket before the `done` event. An empty list is also valid: the client then gets only the `done` and `delete_id` events and has to conclude that there is no decoration manager.

Shutting down needs care. The destructor currently only closes `fd`, and closing a descriptor while another thread is blocked in `accept` on it does not reliably wake that thread. I therefore call `shutdown` on the listening socket first, which makes `accept` fail on Linux, then join the thread and close the descriptor last. A `std::thread` that is still joinable when it is destroyed would terminate the test program, so the join has to happen before the members go.

Two smaller hazards sit in the serving code. A client may disconnect before the last event is sent, and a plain `send` would then raise SIGPIPE and kill the test process, so I pass `MSG_NOSIGNAL`. A client that never hangs up would keep `recv` waiting and block the join, so the accepted socket gets a receive timeout of five seconds. With a client that disconnects properly, `recv` returns less than a full request and the loop ends at once.

The new test uses a small table: the manager offered last, the manager offered first, other globals only, and no globals at all. Testing both positions catches a listener that remembers only the last global or stops after the first. For `wl_compositor`, `xdg_wm_base` and `zxdg_decoration_manager_v1` I expect true, and without the third name I expect false. Both expectations follow from the documented rule that the offer of the xdg-decoration manager decides the answer.

In each case I also pass `CompositorDrawsFrames` itself to `ClientDrawsFrames`, with the platform `wayland` and `WAYLAND_DISPLAY` set to the socket's path. At present the same platform is tested with a callback that returns a fixed true or false, and the result is the opposite of that value. With the real function in place, the three globals above must give false, meaning no title bars from the program, and the two ordinary globals alone must give true. This also checks that the value of `WAYLAND_DISPLAY` reaches the function in a form that it can connect to. Since each case makes two connections, the server has to accept in a loop.

That call needs an environment reader, and the same lookup lambda already stands both in `Choose` and in the existing frame test. A third copy would be hard to justify, so I move the lookup into one helper, `Environment`, that returns a `TEnvironment`, and use it in all three places. It captures the map by value, because the returned function may outlive a temporary map that was passed in. An unset variable still reads as an empty `QByteArray`, so the existing cases see the same environment as before.

The check with the nonexistent path stays, because a compositor that is absent differs from one that answers without the manager. The abstract cases with `c.compositorFrames` stay too, since they cover when the compositor must not be asked. One point still has to be checked on the program's side: I assume that `CompositorDrawsFrames` closes its connection before it returns. If it did not, the five-second timeout would make the new test slow instead of letting it hang.

@@ -7,16 +7,56 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A Unix socket in a fresh directory that accepts connections, or (listening false) refuses them.
+// One word of the Wayland wire format, in this machine's byte order.
+QByteArray Word(std::uint32_t value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Answers one client as a compositor does: the registry offers `globals`, a sync is done at once.
+void Serve(int client, const std::vector<std::string>& globals)
+{
+    const timeval patience{5, 0};  // a client that never hangs up must not hold the test
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const auto event = [client](std::uint32_t object, std::uint32_t opcode, const QByteArray& arguments) {
+        const std::uint32_t size = std::uint32_t(8 + arguments.size());
+        const QByteArray message = Word(object) + Word((size << 16) | opcode) + arguments;
+        ::send(client, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL);
+    };
+    // Object, size and opcode, new object: both requests of wl_display (object 1) are this long.
+    std::uint32_t request[3];
+    while (::recv(client, request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request) && request[0] == 1) {
+        const std::uint32_t id = request[2];
+        if ((request[1] & 0xffff) == 0) {  // sync
+            event(id, 0, Word(0));  // wl_callback.done
+            event(1, 1, Word(id));  // wl_display.delete_id
+            continue;
+        }
+        std::uint32_t name = 0;  // get_registry
+        for (const std::string& global : globals) {
+            QByteArray text(global.c_str(), qsizetype(global.size() + 1));
+            const QByteArray length = Word(std::uint32_t(text.size()));
+            text.append((4 - text.size() % 4) % 4, '\0');
+            event(id, 0, Word(++name) + length + text + Word(1));  // wl_registry.global
+        }
+    }
+}
+
+// A Unix socket in a fresh directory that accepts connections, or (listening false) refuses them,
+// or (given globals) answers them with a registry that offers those.
 class FakeWayland {
 public:
     explicit FakeWayland(bool listening)
@@ -31,21 +71,41 @@
             EXPECT_EQ(::listen(fd, 4), 0);
         }
     }
-    ~FakeWayland() { ::close(fd); }
+    explicit FakeWayland(const std::vector<std::string>& globals) : FakeWayland(true)
+    {
+        server = std::thread([this, globals] {
+            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client))
+                Serve(client, globals);
+        });
+    }
+    ~FakeWayland()
+    {
+        if (server.joinable()) {
+            ::shutdown(fd, SHUT_RDWR);  // ends the wait in accept
+            server.join();
+        }
+        ::close(fd);
+    }
     QTemporaryDir dir;
     QByteArray path;
     int fd;
+    std::thread server;
 };
 
 // An X display nobody serves: an absolute socket path that does not exist.
 constexpr const char* deadX = "unix:/nonexistent/calbirex-test-display";
 
-TDisplayChoice Choose(const std::map<std::string, QByteArray>& vars)
-{
-    return ChooseDisplay([&](const char* name) {
+TEnvironment Environment(const std::map<std::string, QByteArray>& vars)
+{
+    return [vars](const char* name) {
         const auto found = vars.find(name);
         return found == vars.end() ? QByteArray() : found->second;
-    });
+    };
+}
+
+TDisplayChoice Choose(const std::map<std::string, QByteArray>& vars)
+{
+    return ChooseDisplay(Environment(vars));
 }
 
 } // namespace
@@ -118,11 +178,7 @@
     for (const Case& c : cases) {
         QByteArray asked = "(not asked)";
         const bool own = ClientDrawsFrames(
-            c.platform,
-            [&](const char* name) {
-                const auto found = c.vars.find(name);
-                return found == c.vars.end() ? QByteArray() : found->second;
-            },
+            c.platform, Environment(c.vars),
             [&](const QByteArray& display) {
                 asked = display;
                 return c.compositorFrames;
@@ -134,3 +190,26 @@
     // No compositor there: it draws no frames, and asking costs no hang.
     EXPECT_FALSE(CompositorDrawsFrames("/nonexistent/calbirex-wayland"));
 }
+
+TEST(Display, TheCompositorDrawsFramesWhenItsRegistryOffersTheDecorationManager)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> globals;
+        bool frames;
+    };
+    const Case cases[] = {
+        {"manager last", {"wl_compositor", "xdg_wm_base", "zxdg_decoration_manager_v1"}, true},
+        {"manager first", {"zxdg_decoration_manager_v1", "wl_compositor", "xdg_wm_base"}, true},
+        {"no manager", {"wl_compositor", "xdg_wm_base"}, false},
+        {"no globals", {}, false},
+    };
+    for (const Case& c : cases) {
+        const FakeWayland compositor(c.globals);
+        EXPECT_EQ(CompositorDrawsFrames(compositor.path), c.frames) << c.what;
+        // The program's own title bars follow from the same answer.
+        const bool own = ClientDrawsFrames("wayland", Environment({{"WAYLAND_DISPLAY", compositor.path}}),
+                                           CompositorDrawsFrames);
+        EXPECT_EQ(own, !c.frames) << c.what;
+    }
+}
